The tests of the top-bar widgets always build the moves count and its caption on an active object, so nothing checks either of them on an object that starts switched off. Cover that case: both texts stay untouched until activation, then show the controller's current values.

`MakeWidget` creates an object, gives it a `Text` reading "authored", and adds the widget while the object is active. As the comment above it says, a widget such as `MovesLabel` writes to that text as soon as it is added. A test that uses this helper therefore gets the widget back already awake, and cannot check what happens when its object starts inactive.

I add a trailing `active` parameter to `MakeWidget`, true by default, so existing calls keep their meaning. When it is false, the object is switched off after the `Text` is in place and before the widget is added. Calling `SetActive(false)` in the test after `MakeWidget` returns would be too late, because `OnEnable` has run by then. Building the objects by hand in the test would work, but it would repeat the helper's setup of the `Text` for each widget.

For example, `MakeWidget<game::MovesLabel>("MovesLabel", &caption)` returns with the text already replaced by a caption, "MOVES" in a level counted in moves. With `false` as third argument the text still reads "authored", also after a frame. If `limitType` then becomes `TIME` and the object is activated, the text reads "TIME" inside that same call. For the count, a `Limit` of 9 shows as "9" one frame after activation.

The test has to respect the different timing of the two widgets: the count needs a `Step(1)` after activation, while the caption is read straight away. I set `Limit` after the idle frame, so the expected value does not depend on what the controller does during that frame. The count is checked before `limitType` changes, because `Moves` shows the budget only in a level counted in moves. Changing the kind while the label is inactive also pins down that the caption is chosen on activation and not when the component is added.

@@ -37,13 +37,16 @@
 
     // Adds the Text before the widget, because a widget such as MovesLabel writes to it as soon as
     // it is added. The name matters too, since Moves shows the budget on an object called Limit.
+    // With `active` false the object is switched off before the widget is added, so the widget
+    // does not wake until the test activates the object.
     template <typename T>
-    static T* MakeWidget(const std::string& name, engine::Text** text = nullptr) {
+    static T* MakeWidget(const std::string& name, engine::Text** text = nullptr, bool active = true) {
         engine::GameObject* o = engine::CreateUiObject(name, nullptr)->gameObject();
         auto* label = o->AddComponent<engine::Text>();
         label->text = "authored";
         label->color = engine::Color::white();
         if (text) *text = label;
+        if (!active) o->SetActive(false);
         return o->AddComponent<T>();
     }
 };
@@ -92,6 +95,24 @@
     EXPECT_EQ(text->text, "TIME");
 }
 
+TEST_F(MovesTest, TheCountAndTheCaptionWaitForTheirObjectToBeActivated) {
+    engine::Text* count = nullptr;
+    auto* moves = MakeWidget<game::Moves>("Limit", &count, false);
+    engine::Text* caption = nullptr;
+    auto* label = MakeWidget<game::MovesLabel>("MovesLabel", &caption, false);
+    Step(1);
+    EXPECT_EQ(count->text, "authored");
+    EXPECT_EQ(caption->text, "authored");
+    Controller().Limit = 9;
+    moves->gameObject()->SetActive(true);
+    Step(1);
+    EXPECT_EQ(count->text, "9");
+    // Changed while the label is still inactive: the caption is chosen on activation.
+    Controller().limitType = game::LIMIT::TIME;
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(caption->text, "TIME");
+}
+
 TEST_F(MovesTest, TheIconShowsTheSpriteOfTheBudgetsKindAFrameAfterItIsEnabled) {
     auto sprite = [](const char* name) {
         auto texture = engine::Texture2D::Create(2, 2);
